The sample project test opens the shipped samples in one way only: through `openProject`, where the window asks for a path. A project can also be opened by a path named at start, and neither "Sample air conditioning.sel" nor "Sample cold room.sel" is checked that way. A sample could lose its refrigerant, product mode or model on that route unnoticed. Check both samples there to the same standard as today: own refrigerant and product mode, a model selected, the named model where one is expected, and no error shown. The present checks must stay.

The present test, SampleProjectsOpenOnTheirRefrigerantWithAModel, walks through two samples. For each it reads the shipped file, confirms that the text names the expected refrigerant, and starts a MainController from a first run on another refrigerant. It then puts the scratch copy's path into services.openPath and calls openProject. After that it checks the refrigerant, the product mode, the model and the recorded errors.

That covers only the route where the window asks for a path. MainController also has openProjectFile, which opens a path without asking and serves a project named at start. openProject probably ends up in the same function, but nothing in this test depends on that. If the two routes drift apart, for instance because some preparation sits only in openProject, the test still passes while a user who starts the program with a sample file gets the wrong window.

The air conditioning sample shows the gap. It starts from App::Refrigeration and must end on R407C, product mode 0 and model QA048C-405. Today those three values are compared once, after openProject. Suppose openProjectFile, called directly, left currentModel() null: the present lines would notice only if openProject failed in the same way. With the second test, the same sample goes through openProjectFile as well, and a null model stops the check with "no model selected".

The cold room sample works the same way from App::AirConditioning, with R404A and product mode 1 expected. Its model string is empty, which means that any model will do, so only the presence of a model is checked. I keep that rule as it is. Tightening it to a particular model would be a separate decision about the sample, and it has nothing to do with how the file is opened.

The simplest way would be to copy the whole test and change one call. Then the expected values would stand twice, and a change to a sample could be made in one table and forgotten in the other. I move the table into the SampleProjectTest fixture as kSamples instead, with a small Sample struct that keeps the present fields. Two helpers go beside it: writeSample, which reads the shipped file, checks its refrigerant line and writes the scratch copy, and expectOpened, which holds the checks on the opened window.

I also considered an inner loop over the two routes inside the existing test. It would need less text, but both routes would share one FakeServices. After the first pass services.openPath would still hold a path, so an openProjectFile that wrongly asked for one would be given it and appear to work. In a test of its own the fixture is fresh and openPath stays empty. The stand-in service then answers with no path, so the project opens only if the path handed over is really used.

The new test keeps the guard that the starting refrigerant differs from the sample's. Without it, a first run that already happened to be on R404A would satisfy the refrigerant check for the cold room sample even if opening did nothing. The guard stays in the body of each test, next to the controller it examines, because it has to run before the project is opened.

Moving the checks into a helper changes one detail of how failures are reported. ASSERT_NE in a void function returns from that function only, so a missing refrigerant or model no longer ends the whole test, and the loop goes on to the next sample. I think that is acceptable and even useful, since both samples then get a report. SCOPED_TRACE(k.file) is still active during the helper call, so each failure names its sample. services.errors is shared by the samples within one test, as it is now, so an error from the first sample would also show up under the second.

writeSample returns a string, so gtest's fatal assertions cannot be used in it. The refrigerant check there is already an EXPECT_NE, so it moves over unchanged. I call the helper at the point where the file is written today, after the controller is constructed, so the scratch user folder holds the same files as before when the window starts. expectOpened takes the controller as const, which is enough because refrigerant(), productMode() and currentModel() are all const.

The tests should pin down the outcome a user sees on each route, so I compare nothing about the project path, the window title or any questions asked. Those would be new expectations about the controller and are not part of the need here. The opening comment of the file says that the samples open on their own refrigerant with a model, and I extend it to mention both routes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The texts of the shipped sample are true to its data: the drawings show the connections of the
 // technical data, the rating note gives the points the preset buttons set, the liquid temperature
-// captions name their point, and the sample projects open on their own refrigerant with a model.
+// captions name their point, and the sample projects open on their own refrigerant with a model,
+// whether chosen in the window or named at start.
 #include "ui_fixture.h"
 
 #include "core/conditions.h"
@@ -164,30 +165,28 @@
     ScratchFolders folders;
     TestCatalogue catalogue;
     FakeServices services;
-};
-
-// A sample project opens on its own refrigerant and product mode, with a model chosen, whatever
-// refrigerant was current before.
-TEST_F(SampleProjectTest, SampleProjectsOpenOnTheirRefrigerantWithAModel) {
-    struct Case {
+
+    // A shipped sample project and what the window shows once it is open.
+    struct Sample {
         const char* file;
         App before;  // the first run before it, on another refrigerant
         const char* refrigerant;
         int productMode;
         const char* model;  // empty: any
-    } cases[] = {
+    };
+    static constexpr Sample kSamples[] = {
         {"Sample air conditioning.sel", App::Refrigeration, "R407C", 0, "QA048C-405"},
         {"Sample cold room.sel", App::AirConditioning, "R404A", 1, ""},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.file);
+
+    // Copies the sample to the scratch user folder; returns the path of the copy.
+    std::string writeSample(const Sample& k) {
         const std::string text = readFile(kData / "program" / k.file);
         EXPECT_NE(text.find("refrigerant=" + std::string(k.refrigerant)), std::string::npos);
-        MainController c(catalogue.store, *catalogue.pool, services, FirstRun(catalogue, k.before));
-        ASSERT_NE(c.refrigerant(), nullptr);
-        EXPECT_NE(c.refrigerant()->name, k.refrigerant) << "the case does not change the refrigerant";
-        services.openPath = folders.user.write(k.file, text);
-        c.openProject();
+        return folders.user.write(k.file, text);
+    }
+
+    void expectOpened(const MainController& c, const Sample& k) {
         ASSERT_NE(c.refrigerant(), nullptr);
         EXPECT_EQ(c.refrigerant()->name, k.refrigerant);
         EXPECT_EQ(c.productMode(), k.productMode);
@@ -196,6 +195,33 @@
             EXPECT_EQ(c.currentModel()->name(), k.model);
         }
         EXPECT_TRUE(services.errors.empty());
+    }
+};
+
+// A sample project opens on its own refrigerant and product mode, with a model chosen, whatever
+// refrigerant was current before.
+TEST_F(SampleProjectTest, SampleProjectsOpenOnTheirRefrigerantWithAModel) {
+    for (const Sample& k : kSamples) {
+        SCOPED_TRACE(k.file);
+        MainController c(catalogue.store, *catalogue.pool, services, FirstRun(catalogue, k.before));
+        ASSERT_NE(c.refrigerant(), nullptr);
+        EXPECT_NE(c.refrigerant()->name, k.refrigerant) << "the case does not change the refrigerant";
+        services.openPath = writeSample(k);
+        c.openProject();
+        expectOpened(c, k);
+    }
+}
+
+// The same holds for a sample project named at start. The services have no path to give, so the
+// project opens only from the path handed over.
+TEST_F(SampleProjectTest, SampleProjectsNamedAtStartOpenTheSameWay) {
+    for (const Sample& k : kSamples) {
+        SCOPED_TRACE(k.file);
+        MainController c(catalogue.store, *catalogue.pool, services, FirstRun(catalogue, k.before));
+        ASSERT_NE(c.refrigerant(), nullptr);
+        EXPECT_NE(c.refrigerant()->name, k.refrigerant) << "the case does not change the refrigerant";
+        c.openProjectFile(writeSample(k));
+        expectOpened(c, k);
     }
 }
 
